The rule for finishing a note-context search is written out by hand eight times in this file: skip the work when an operand failed to bind, put 0.0 or null in the output on failure, and return the call's result. Time and WrkTime also repeat the same range and flag handling. One slip in any copy would leave a wrong value in a rule variable.

Please rewrite these searches so that the ending rule is stated once and each search holds only its own question. Outputs, return values and the order in which operands are bound must stay as they are.

Each search here binds its inputs through ArticSrchCall, binds the output, does some work if call.Ok() holds, writes the output with ArticSrchPut, and returns call.Result(). The first half differs from search to search, because the operands differ. The second half is the same rule everywhere, yet it is spelled out in eight function bodies: AfterChord, Harmony, HasNeighbour, RestBefore, and the Search functions of CArticSrchIsChord, CArticSrchIsSameEvnt, CArticSrchTime and CArticSrchWrkTime.

The copies do not even look alike. HasNeighbour, IsChord and IsSameEvnt fold the call.Ok() test into a conditional expression inside the ArticSrchPut call. RestBefore keeps a bool named enough outside an if block. Harmony keeps a partner pointer outside the block and calls call.Fail() inside it. Time and WrkTime keep a flags variable outside and must remember to set it back to 0 before they fail. To confirm that a failed call writes 0.0, I have to follow a different local variable in each one.

The promise at the top of the file, that the output is written in every path so that a rule variable never keeps an older value, therefore rests on convention. Nothing is broken in the present lines: I checked each body and each one keeps the promise. The weakness is that the next search written here has to get the rule right again, and the flags reset in Time and WrkTime is exactly the kind of step that is easy to forget.

I want one function to own the ending. Answer takes the call, the bound output variable and a lookup. It starts from a value-initialised result, runs the lookup only when call.Ok() holds, and writes whatever the result is. If the lookup returns false, Answer restores the value-initialised result and calls call.Fail(). For a double the initial value is 0.0 and for a CArticWrkEvnt pointer it is null, which are the two failure values the file uses today.

The lookup reports failure by its return value and delivers its answer through a pointer. That separates two things the present code mixes: "the answer is no" and "the question could not be answered". Harmony needs both, since a missing partner is 0.0 with result 0, while a non-positive range is 0.0 with result 1. A lookup that returned only a number could not tell these cases apart.

Five of the searches' shapes are plain yes or no questions that cannot fail once binding has succeeded, or nearly so, and I do not want each of them to store 1.0 or 0.0 and return true. A thin AnswerTest on top of Answer covers HasNeighbour, RestBefore, IsChord and IsSameEvnt. Harmony stays on Answer directly, because it has the silent failure for its range.

I considered a wrapper class around ArticSrchCall that would also take over operand binding. It would touch every binding line for little gain, because those lines are what really differs between the searches, and their order matters: ArticSrchCall reads inputs in script order and records failures as it goes. Leaving the binding statements as separate statements in each body keeps that order obvious. Passing the bound operands as nested call arguments would be worse still, since C++ does not fix the order in which function arguments are evaluated.

Time and WrkTime share more than the ending. Both declare flags, from, to and empty, call TimeRange, fail on false, skip the check when empty is set, and reset flags when the check returns non-zero. TimeRange itself hands back three values through pointers only so that both callers can repeat the same branches. I replace it with NoteActivity, which does the whole sequence and takes the check as a callable. Time then supplies CheckNoteEvnt on the note's owner, and WrkTime supplies CheckNoteWrkEvnt on the work.

The range handling has to move over exactly. The bounds are tested as !(start >= 0.0) and !(end >= 0.0), which also rejects NaN, and I keep that form. The conversion stays DoubleToULong followed by a widening to INT64. The present code treats *from >= *to as empty, so the check must run only for from < to, and an empty range must give 0.0 with result 0 and not a failure.

Take Time with start 0 and end 480, where the check sets flags to 1 and then returns non-zero. Today the branch sets flags to 0 and calls call.Fail(), so the output is 0.0 and the result is 1. With NoteActivity the lookup returns false before it stores anything, and Answer writes 0.0 and returns 1. If the check returns 0 with flags at 3, both forms write 3.0 and return 0. With start 480 and end 480, both write 0.0, return 0 and never call the check.

Take the harmony tests with a range of -3. Today srchnum::Ticks gives -3, the ticks <= 0 branch fails the call, partner stays null, and the output is 0.0 with result 1. In the new form the lookup returns false for the same condition, with the same output and result. A range of 0.5 truncates to 0 ticks and also fails in both forms. The clamping in RangeTicks remains limited to AfterChord and IsChord, so the difference between the two treatments of negative ranges is preserved.

One small ordering difference deserves a look. WrkTime fetches the work from the rule set before it examines the range, even when the range turns out to be negative or empty. I move that fetch into the check callable, so it happens only when the check is really going to run. GetRulSet is a plain accessor, and GetWrk is probably one too, so I expect no observable effect. The null work for a missing rule set is still passed on as it is, and the return code of the check still decides whether the call fails.

Object lifetimes are simple. The lambdas capture locals of the enclosing function by reference or by value, and Answer calls the lookup before it returns and keeps no copy of it. ArticSrchPut is overloaded on the variable type, so the same Answer body picks the number writer or the event writer from its arguments, and both writers already skip a missing variable. An output that failed to bind is therefore still harmless: call.Ok() is false, the lookup does not run, and the write does nothing.

A test should pin down the cases where the two kinds of zero differ: HarmoPre with no partner against HarmoPre with range 0, and Time with an empty range against Time with a negative bound. Each pair writes 0.0 but returns 0 and 1 respectively. It should also put an old value into the output variable first and then make an input fail to bind, to show that the value is overwritten with 0.0, or with null for NonChord. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * around it, the rest before it, its neighbours, note activity in a time range) by binding
  * operands through ArticSrchCall and handing the work to CArticWrkUtil or the base's neighbour
  * lookups. Helpers in the anonymous namespace hold the shared shapes, and each public Search only
- * chooses the lookup function. In every path the output is written, with 0.0 or null when binding
- * failed, so a rule variable never keeps the value of an earlier call. Ranges are turned into
+ * chooses the lookup function. Every call ends in Answer, which always writes the output, with 0.0
+ * or null when binding or the lookup failed, so a rule variable never keeps the value of an
+ * earlier call. Ranges are turned into
  * whole ticks, and negative ones are either clamped or treated as failures depending on the
  * built-in.
  */
@@ -35,6 +36,30 @@
 
 namespace {
 
+// The end of every Search of this file, once its operands are bound: runs lookup only when all of
+// them were, writes the value it stored, and returns the call's result. A lookup that returns
+// false fails the call without a report, and the output then gets the failure value (0.0 or
+// null), whatever the lookup had stored.
+template <class Value, class Var, class Lookup>
+int Answer(ArticSrchCall& call, Var* out, Lookup lookup) {
+    Value value = Value();
+    if (call.Ok() && !lookup(&value)) {
+        value = Value();
+        call.Fail();
+    }
+    ArticSrchPut(out, value);
+    return call.Result();
+}
+
+// Answer for a yes or no question that cannot fail once the operands are bound: 1.0 or 0.0.
+template <class Test>
+int AnswerTest(ArticSrchCall& call, CArticRulDataVal* out, Test test) {
+    return Answer<double>(call, out, [&test](double* value) {
+        *value = test() ? 1.0 : 0.0;
+        return true;
+    });
+}
+
 // A range argument in whole ticks; a negative one counts as 0.
 INT64 RangeTicks(double range) {
     // A range of -5 becomes 0 ticks, so a negative range behaves like no tolerance instead of
@@ -51,12 +76,12 @@
     double r = 0.0;
     call.Num(range, &r);
     CArticRulDataEvnt* var = call.OutEvnt(out);
-    CArticWrkEvnt* found = nullptr;
-    // The lookup's return code is ignored; found stays null when the lookup leaves it unset, and
-    // the output then receives null.
-    if (call.Ok()) find(note, RangeTicks(r), 1, &found);
-    ArticSrchPut(var, found);
-    return call.Result();
+    return Answer<CArticWrkEvnt*>(call, var, [&](CArticWrkEvnt** found) {
+        // The lookup's return code is ignored; *found stays null when the lookup leaves it unset,
+        // and the output then receives null.
+        find(note, RangeTicks(r), 1, found);
+        return true;
+    });
 }
 
 // The harmony tests: a range of 0 or less fails without a report.
@@ -67,21 +92,18 @@
     double r = 0.0;
     call.Num(range, &r);
     CArticRulDataVal* var = call.OutVal(out);
-    CArticWrkEvnt* partner = nullptr;
-    if (call.Ok()) {
+    return Answer<double>(call, var, [&](double* value) {
         // Unlike RangeTicks, a non-positive range is not clamped here: a range of -3 makes
         // HarmoPre fail, while the same range in IsChord becomes 0.
         const INT64 ticks = srchnum::Ticks(r);
-        if (ticks <= 0) {
-            call.Fail();
-        } else {
-            find(note, ticks, &partner);
-        }
-    }
-    // Only the presence of a partner matters; the lookup's return code is discarded and its
-    // partner note is not exposed.
-    ArticSrchPut(var, partner ? 1.0 : 0.0);
-    return call.Result();
+        if (ticks <= 0) return false;
+        // Only the presence of a partner matters; the lookup's return code is discarded and its
+        // partner note is not exposed.
+        CArticWrkEvnt* partner = nullptr;
+        find(note, ticks, &partner);
+        *value = partner ? 1.0 : 0.0;
+        return true;
+    });
 }
 
 // The neighbour tests: a missing neighbour is 0.0 and no failure.
@@ -90,10 +112,8 @@
     ArticSrchCall call(self);
     CArticWrkEvnt* note = call.Evnt(ev);
     CArticRulDataVal* var = call.OutVal(out);
-    // Short-circuit evaluation means step runs only after binding succeeded, so a lambda never
-    // sees an unbound note.
-    ArticSrchPut(var, call.Ok() && step(note) ? 1.0 : 0.0);
-    return call.Result();
+    // The test runs only after binding succeeded, so step never sees an unbound note.
+    return AnswerTest(call, var, [&] { return step(note); });
 }
 
 // PreRest and WrkPreRest: the block compares with len as unsigned 32-bit
@@ -104,28 +124,32 @@
     double l = 0.0;
     call.Num(len, &l);
     CArticRulDataVal* var = call.OutVal(out);
-    bool enough = false;
-    if (call.Ok()) {
+    return AnswerTest(call, var, [&] {
         // The block and work-order rests come from different utilities, and len is converted
         // differently to match each: unsigned for the block, signed for work order.
         const INT64 rest = work ? CArticWrkUtil::GetWrkPrevRest(note) : CArticWrkUtil::GetPrevRest(note);
         // With a rest of 480 ticks, len 480.0 gives 1.0 and len 481.0 gives 0.0, because the
         // comparison is inclusive.
-        enough = rest >= (work ? DoubleToInt64(l) : INT64(DoubleToULong(l)));
-    }
-    ArticSrchPut(var, enough ? 1.0 : 0.0);
-    return call.Result();
-}
-
-// A time range of the Time built-ins: false (a silent failure) for a
-// negative bound; *empty when start is not before end.
-bool TimeRange(double start, double end, INT64* from, INT64* to, bool* empty) {
-    // The negated comparisons also reject NaN, since any comparison with NaN is false.
-    if (!(start >= 0.0) || !(end >= 0.0)) return false;
-    *from = INT64(DoubleToULong(start));
-    *to = INT64(DoubleToULong(end));
-    *empty = *from >= *to;
-    return true;
+        return rest >= (work ? DoubleToInt64(l) : INT64(DoubleToULong(l)));
+    });
+}
+
+// Time and WrkTime: the flag word check(from, to, flags) gives for the range, as a number. A
+// negative bound or an error from check is a silent failure; when start is not before end the
+// answer is 0.0 without a check.
+template <class Check>
+int NoteActivity(ArticSrchCall& call, double start, double end, CArticRulDataVal* out, Check check) {
+    return Answer<double>(call, out, [&](double* value) {
+        // The negated comparisons also reject NaN, since any comparison with NaN is false.
+        if (!(start >= 0.0) || !(end >= 0.0)) return false;
+        const INT64 from = INT64(DoubleToULong(start));
+        const INT64 to = INT64(DoubleToULong(end));
+        int flags = 0;
+        // A partial flag word left by a failed check is dropped here.
+        if (from < to && check(from, to, flags) != 0) return false;
+        *value = double(flags);
+        return true;
+    });
 }
 
 }  // namespace
@@ -139,8 +163,8 @@
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
     // The overlap test is skipped when binding failed, so a or b is never passed to the utility
     // while unbound.
-    ArticSrchPut(out, call.Ok() && CArticWrkUtil::GetIsChordWrkEvnt(a, b, RangeTicks(range)) ? 1.0 : 0.0);
-    return call.Result();
+    return AnswerTest(call, out,
+                      [&] { return CArticWrkUtil::GetIsChordWrkEvnt(a, b, RangeTicks(range)) != 0; });
 }
 
 int CArticSrchNonChord::Search() {
@@ -209,8 +233,7 @@
     CArticWrkEvnt* b = call.Evnt(m_pRulElmI2);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
     // The comparison is by pointer, so two distinct notes with equal attributes still give 0.0.
-    ArticSrchPut(out, call.Ok() && a == b ? 1.0 : 0.0);
-    return call.Result();
+    return AnswerTest(call, out, [&] { return a == b; });
 }
 
 int CArticSrchTime::Search() {
@@ -220,23 +243,10 @@
     call.Num(m_pRulElmI2, &start);
     call.Num(m_pRulElmI3, &end);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
-    int flags = 0;
-    INT64 from = 0, to = 0;
-    bool empty = false;
-    if (call.Ok()) {
-        // A negative bound fails; an empty range skips the check and leaves flags at 0 without
-        // failing.
-        if (!TimeRange(start, end, &from, &to, &empty)) {
-            call.Fail();
-        } else if (!empty && CArticWrkUtil::CheckNoteEvnt(note->GetOwner(), from, to, 1, flags) != 0) {
-            // When the check reports an error, flags is reset so a partial flag word is not
-            // written before the failure.
-            flags = 0;
-            call.Fail();
-        }
-    }
-    ArticSrchPut(out, double(flags));
-    return call.Result();
+    // The check runs only after binding succeeded, so note is never null in it.
+    return NoteActivity(call, start, end, out, [note](INT64 from, INT64 to, int& flags) {
+        return CArticWrkUtil::CheckNoteEvnt(note->GetOwner(), from, to, 1, flags);
+    });
 }
 
 int CArticSrchWrkTime::Search() {
@@ -245,21 +255,10 @@
     call.Num(m_pRulElmI1, &start);
     call.Num(m_pRulElmI2, &end);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
-    int flags = 0;
-    INT64 from = 0, to = 0;
-    bool empty = false;
-    if (call.Ok()) {
-        // With no rule set the work is null and is passed as is; the check's return code then
-        // decides whether the call fails.
+    return NoteActivity(call, start, end, out, [this](INT64 from, INT64 to, int& flags) {
+        // With no rule set the work is null and is passed as is; the check's return code (an
+        // error when no track is selected) then decides whether the call fails.
         CArticWrk* wrk = GetRulSet() ? GetRulSet()->GetWrk() : nullptr;
-        if (!TimeRange(start, end, &from, &to, &empty)) {
-            call.Fail();
-        } else if (!empty && CArticWrkUtil::CheckNoteWrkEvnt(wrk, from, to, flags) != 0) {
-            flags = 0;  // no selected track
-            call.Fail();
-        }
-    }
-    // The flag word is written as a number; start 0 and end 0 always give 0.0 without scanning.
-    ArticSrchPut(out, double(flags));
-    return call.Result();
-}
+        return CArticWrkUtil::CheckNoteWrkEvnt(wrk, from, to, flags);
+    });
+}
